Once a rename is open in a preset row, the user has no way to change their mind. Closing it with the edit button submits whatever was typed, and while the typed name is already taken the edit cannot be closed that way at all. The user should be able to abandon a rename from the keyboard with Escape, and with the pointer through a control in the row that appears only during the edit. Abandoning must submit nothing and bring back the name the row showed before, and the name must stay centred.

The row has one control that opens and closes a rename, and editTapped() shows what closing means. It flips m_editing, and when isEditing() is then false it passes m_field->text() to submitValue(). So for a row that is being edited, closing with the edit button always sends the text out.

The guard at the top of editTapped() makes this worse. While isNameInUse() is true the tap does nothing, which is right for submitting but also blocks closing. enterPressed() starts with the same check. A user who has typed a taken name must therefore invent a free one just to get the field to close, and that name is then submitted.

Take a row titled "Rain" while a loaded preset is called "Storm". The user opens the edit, types "Storm" and decides against it. Under the present lines a tap on the edit button returns at the guard and the field stays open with "Storm" in it. If the user types "Rain" back by hand, the tap closes the edit but still goes through submitValue(). I want Escape to close the field, show "Rain" again and leave submitValue() out entirely.

One option is to let the edit button close without submitting when the name is taken. I reject it, because the same button would then sometimes save and sometimes discard, depending on the text. Keeping the guard and adding a separate way out leaves the submitting paths as they are.

The pointer needs a control of its own, and the row already has a place for it. The leftmost slot is an empty box of button size whose only purpose is to balance the two buttons on the right. A cancel button of kButtonSize fits there exactly. If it retains its size while hidden, the layout is the same in both states and the name stays centred without moving when the edit opens.

The icon needs some care. The delete button uses the cancel-circle image, so reusing that for cancelling would put two identical pictures with very different effects in one row. AppIcons::glyph raises std::invalid_argument for a name its table does not hold, and I would have to check which names it holds. A small widget that paints an arrow turning back avoids both problems, and it reads MainColors::light1 at paint time, as the palette asks of whoever draws.

For Escape, a subclass of NameField local to this file is the smallest fit. It overrides keyPressEvent() and calls a callback. It also accepts the ShortcutOverride event for Escape, because a shortcut elsewhere in the window could otherwise take the key before the field receives it. A consequence is that Escape pressed in the open field no longer travels on to the surrounding widgets, which is what I want while an edit is open.

What should cancelling restore? m_viewModel.title is the obvious answer, but it is not quite right. The title view paints the field's text, so that a submitted name is visible before a new view model arrives. In that interval m_viewModel.title is still the old name, and restoring it would discard more than the current edit.

A second example shows the difference. The title is "Forest", the user submits "Dark Forest", and no new view model has arrived yet. The user opens the edit again, shortens the text to "Dark" and cancels. Restoring the title would show "Forest", although "Dark Forest" was already sent out. With the text remembered when the edit opens, the row goes back to "Dark Forest", which is what it showed before.

The remembered text must also follow setViewModel(). That method sets the field to the new title whenever the two differ, even during an edit, so a text remembered earlier could be out of date. Remembering the field's text again at that point means that a later cancel returns to the title just delivered. If a view model arrives with the title "Dark Rain" during an edit opened on "Rain", cancelling leaves "Dark Rain".

The order inside the cancel step matters slightly. Clearing m_editing first means that the rebuild triggered by textChanged already sees a closed edit, so the field and the error are hidden at once. The final rebuild() call is still needed, because setText() emits no textChanged when the text is unchanged, as when the user opens the edit and cancels without typing.

The class declaration does not need to change. The field can be cast from m_field in the same way as m_title is already cast to TitleText, and rebuild() can find the cancel button by its object name among the children of m_content. The lookup runs on every keystroke, but m_content has only a handful of children, so its cost does not matter. Visibility follows the same editing value that decides between title and field, so the button cannot get out of step with them.

The existing behaviour that callers rely on stays in place. The edit button and Enter keep their guard and their submission, onRename keeps its signature, and fieldText() returns the field's text as before. What a caller can notice is an additional button object in the row, shown only during an edit, and the handling of Escape in the field.

A test should open the edit on a row titled "Rain", type the name of another loaded preset, send Escape to the field, and check that isEditing() is false, fieldText() is "Rain" and onRename has not run. The same check belongs to the cancel button, which can be found by its object name and run with activate(). Two more cases are worth covering: cancelling a second edit after a submission without a new view model, and the title view keeping its horizontal position when the edit opens and closes.

@@ -1,9 +1,10 @@
 /*
  * Draws one preset row that switches between a painted name and a rename field. The view model,
  * the editing flag, the field's text and the preset holder's state together decide how the row
- * looks, and rebuild() derives all of it from them. Typing, taps, Enter and holder changes
+ * looks, and rebuild() derives all of it from them. Typing, taps, Enter, Escape and holder changes
  * therefore end in rebuild(). A submitted name goes out through onRename, while the row's own
- * title changes only when setViewModel() brings a new one.
+ * title changes only when setViewModel() brings a new one. An edit can also be cancelled, with
+ * Escape or the cancel button: the name from before the edit returns and nothing is submitted.
  */
 #include "features/drawer/view/presets/expansion_subtitle.h"
 
@@ -15,9 +16,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// rebuild() finds the cancel button by this object name.
+constexpr const char* kCancelKey = "menu_presets_cancel_button_key";
+constexpr const char* kCancelTip = "Cancel renaming";
 
 QFont rowFont(int pixelSize)
 {
@@ -93,14 +102,96 @@
     QColor m_color;
 };
 
-// Space of a button's size that takes no taps.
-QWidget* placeholder(QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    box->setFixedSize(ExpansionSubtitle::kButtonSize, ExpansionSubtitle::kButtonSize);
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return box;
-}
+// An arrow that turns back to the left. The circled cross already stands for deleting in this row,
+// so cancelling an edit needs a picture of its own.
+class BackArrowIcon : public QWidget {
+public:
+    explicit BackArrowIcon(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(kIconSize, kIconSize);
+        // The button around the icon takes the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override { return { kIconSize, kIconSize }; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(MainColors::light1, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // In the icon's own 20 by 20 pixels: the shaft, which bends back through a half circle on
+        // the right, and then the head at its upper left end.
+        QPainterPath arrow;
+        arrow.moveTo(4.5, 8);
+        arrow.lineTo(12, 8);
+        arrow.arcTo(QRectF(8.5, 8, 7, 7), 90, -180);
+        arrow.lineTo(7, 15);
+        arrow.moveTo(7.5, 5);
+        arrow.lineTo(4.5, 8);
+        arrow.lineTo(7.5, 11);
+        painter.drawPath(arrow);
+    }
+};
+
+// Ends an edit without submitting. It is shown only during an edit, but keeps its place in the
+// layout while hidden, so the name does not shift when the edit opens or closes.
+class CancelButton : public MyIconButton {
+public:
+    CancelButton(std::function<void()> onCancel, QWidget* parent)
+        : MyIconButton({}, new BackArrowIcon, std::move(onCancel), parent)
+    {
+        setObjectName(QString::fromLatin1(kCancelKey));
+        setToolTip(QString::fromLatin1(kCancelTip));
+        setFixedSize(ExpansionSubtitle::kButtonSize, ExpansionSubtitle::kButtonSize);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+};
+
+// The rename field: it reports Escape and remembers the text that a cancelled edit goes back to.
+class RenameField : public NameField {
+public:
+    using NameField::NameField;
+
+    std::function<void()> onEscape;
+
+    void keepText() { m_keptText = text(); }
+    void restoreText() { setText(m_keptText); }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the surrounding window can take it; it then arrives
+        // in keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride && isEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return NameField::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEscape(*event) && onEscape) {
+            event->accept();
+            onEscape();
+            return;
+        }
+        NameField::keyPressEvent(event);
+    }
+
+private:
+    static bool isEscape(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+
+    QString m_keptText;
+};
 
 } // namespace
 
@@ -160,7 +251,7 @@
             }
         },
         name);
-    m_field = new NameField(QStringLiteral("menu_presets_rename_textfield_key"),
+    auto* field = new RenameField(QStringLiteral("menu_presets_rename_textfield_key"),
         { .hint = QString::fromLatin1(kHint),
             .hintFont = rowFont(14),
             .hintColor = MainColors::ultraLight,
@@ -168,6 +259,7 @@
             .underline = NameField::Style::Underline::whileFocused,
             .verticalPadding = 4 },
         name);
+    m_field = field;
     m_field->setFont(rowFont(14));
     // Set before textChanged is connected, because rebuild() uses the error label, which is
     // created only below.
@@ -182,9 +274,20 @@
     nameColumn->addWidget(m_field);
     nameColumn->addWidget(m_error);
 
-    // Balances the row: placeholder and edit button on the left, reveal and delete on the right,
-    // two slots of 30 pixels each, so the name stays centred.
-    row->addWidget(placeholder(m_content));
+    // The way out of an edit that submits nothing. It does not ask isNameInUse(), so it also works
+    // while the typed name is taken. The flag is cleared first, so that the rebuild() which
+    // textChanged causes already sees the edit closed; the last call covers an unchanged text.
+    const auto cancelEdit = [this] {
+        m_editing = false;
+        static_cast<RenameField*>(m_field)->restoreText();
+        rebuild();
+    };
+    field->onEscape = cancelEdit;
+
+    // Balances the row: cancel and edit button on the left, reveal and delete on the right, two
+    // slots of 30 pixels each, so the name stays centred. The cancel button's slot is empty
+    // outside an edit.
+    row->addWidget(new CancelButton(cancelEdit, m_content));
     row->addWidget(m_edit);
     row->addWidget(name, 1);
     row->addWidget(m_reveal);
@@ -234,6 +337,9 @@
     if (m_field->text() != m_viewModel.title) {
         m_field->setText(m_viewModel.title);
     }
+    // An edit that stays open now starts from this title, so cancelling must not bring back the
+    // name from before it.
+    static_cast<RenameField*>(m_field)->keepText();
     rebuild();
 }
 
@@ -244,8 +350,9 @@
     rebuild();
 }
 
-// One button opens and closes the edit. While the typed name is taken the tap does nothing, so the
-// field stays open with its error.
+// One button opens and closes the edit, and closing submits. While the typed name is taken the tap
+// does nothing, so the field stays open with its error until the name is changed or the edit is
+// cancelled.
 void ExpansionSubtitle::editTapped()
 {
     if (isNameInUse()) {
@@ -255,6 +362,9 @@
     // The flag has just been flipped: true here means the edit was opened and there is nothing to
     // submit yet. Otherwise it was closed, and the field's text goes out.
     if (isEditing()) {
+        // The field's text and not the view model's title: after a submission the row already
+        // shows the new name, while the title may still be the old one.
+        static_cast<RenameField*>(m_field)->keepText();
         rebuild();
         return;
     }
@@ -262,7 +372,7 @@
     rebuild();
 }
 
-// Unlike the edit button, Enter can only end an edit, never start one.
+// Unlike the edit button, Enter can only end an edit, never start one. Unlike Escape, it submits.
 void ExpansionSubtitle::enterPressed()
 {
     if (isNameInUse()) {
@@ -320,6 +430,8 @@
     const bool editing = isEditing();
     m_title->setVisible(!editing);
     m_field->setVisible(editing);
+    // Comes and goes together with the field. The constructor always creates it.
+    m_content->findChild<MyIconButton*>(QString::fromLatin1(kCancelKey))->setVisible(editing);
     m_error->setVisible(editing && isNameInUse());
     // The title paints the field's text, not the view model's, so a submitted name is already
     // visible before a new view model arrives.
